The file system tests say too little about file identities. They should also pin down that a file rewritten in place or renamed still counts as the same file, that a replaced file does not, and that an open reader keeps reporting the file it opened after a save over that path. Code that watches for outside changes depends on these distinctions.

FileIdentity answers two questions: SameFile compares device and file, while equality also takes in size and time stamps. The present checks around other.tvh use SameFile once, and they expect false, because two separate files are compared. The save of "second" over the target is checked with equality alone. If SameFile returned false for every pair, these lines would still pass, so the positive answer needs a check of its own.

The reader test has a similar gap. It commits "second!" while a reader is open, discards the identity that Commit returns, and then checks that the reader still has 5 bytes remaining and delivers "first". FileReader::Identity promises the file as it stood when it was opened, but nothing here asks for it after the replacement. A reader that looked its path up again on each Identity call would go unnoticed.

For the positive case I reuse other.tvh. Rewriting it from "first" to "first and more" with WriteBytes truncates the existing file, so device and file stay while size goes from 5 to 14. SameFile must be true and equality false, and the new size makes the inequality independent of how fine the time stamps are. A rewrite of equal length would lean on clock resolution and could be flaky, so I avoid it. Renaming that file to moved.tvh then must keep SameFile true and the size at 14, while other.tvh names nothing any more. I do not expect full equality across the rename, since a platform may update the status change time. For the save of "second" I add that SameFile is false, because the content comes from a temporary file that exists beside the old target.

The reader test has to allow for two outcomes, because Windows may refuse to replace an open file. I therefore record the reader's identity before Commit and start a second variable, the identity expected at the path, from that same value. If Commit succeeds, the variable takes the returned identity, which must not be the same file as the opened one. If Commit raises FileError, the variable keeps the opened identity. One check after writer.reset() then covers both outcomes: Identify on the target must equal that variable, and the reader must still report what it opened. This is simpler than repeating the path check in both branches, and the existing check that the content is still "first" stays in the catch block.

All of this follows from the contracts declared in FileSystem.h, so the implementation should need no change. The existing expectations stay as they are, and the new ones use helpers already used in these tests plus std::filesystem::rename. Renaming other.tvh does not disturb the later checks, which look only at the target and at missing.tvh.

@@ -141,13 +141,20 @@
   auto writer = Files().CreateAtomicWriter(U16(target));
   ASSERT_NE(writer, nullptr);
   writer->Write("second!", 7);
+  const FileIdentity opened = reader->Identity();
+  EXPECT_EQ(opened.size, 5u);
+  FileIdentity standing = opened;  // what the path names once the writer is done
   try {
-    writer->Commit();
+    standing = writer->Commit();
+    EXPECT_FALSE(standing.SameFile(opened));
   } catch (const FileError&) {
     // Windows refuses to replace a file that is open; then the target stays.
     EXPECT_EQ(ReadBytes(target), "first");
   }
   writer.reset();
+  // The path tells which file stands there now, the reader which one it opened.
+  EXPECT_EQ(Files().Identify(U16(target)), standing);
+  EXPECT_EQ(reader->Identity(), opened);
   EXPECT_EQ(dir.List(), Names{"blue.tvh"});
   EXPECT_EQ(reader->Remaining(), 5u);
   EXPECT_EQ(ReadAll(*reader, 3), "first");
@@ -205,8 +212,27 @@
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->SameFile(*seen));
 
+  // Rewritten in place, it is still the same file, but not an unchanged one.
+  WriteBytes(dir / "other.tvh", "first and more");
+  const std::optional<FileIdentity> rewritten = Files().Identify(U16(dir / "other.tvh"));
+  ASSERT_TRUE(rewritten);
+  EXPECT_TRUE(rewritten->SameFile(*other));
+  EXPECT_FALSE(*rewritten == *other);
+  EXPECT_EQ(rewritten->size, 14u);
+
+  // A new name does not make it another file. The status change time may
+  // differ after the rename, so the identities need not be equal.
+  std::filesystem::rename(dir / "other.tvh", dir / "moved.tvh");
+  const std::optional<FileIdentity> moved = Files().Identify(U16(dir / "moved.tvh"));
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->SameFile(*rewritten));
+  EXPECT_EQ(moved->size, 14u);
+  EXPECT_FALSE(Files().Identify(U16(dir / "other.tvh")));
+
+  // A save puts another file in the target's place.
   const FileIdentity replaced = Save(target, "second");
   EXPECT_FALSE(replaced == *seen);
+  EXPECT_FALSE(replaced.SameFile(*seen));
   EXPECT_EQ(Files().Identify(U16(target)), replaced);
   EXPECT_FALSE(Files().Identify(U16(dir / "missing.tvh")));
 }
